JsonFields promises to find several keys of one object in a single walk through its members. For small objects it keeps that promise only when the keys are given in strictly ascending order. If one key is out of order or named twice, the constructor compares each member with every field that is still empty, so the work grows with members times keys. Small objects should be read in one ordered walk whatever the order of the keys, repeated keys included. The pointer each field ends up with must stay the same, and keys already in ascending order should not need more key comparisons than today.

For small objects the constructor has two ways of working. If the wanted keys are strictly ascending, it walks the map and the key list together and compares each member with the next wanted key only. Otherwise it falls into a nested loop in which every member is compared with every field that is still null. The class exists to avoid searching an object again for each key, and the nested loop brings that cost back in another shape.

The cause is that the merge walk reads the wanted keys by field number. Field number and sorted position are the same thing only when the caller writes the keys in ascending order. As soon as they differ, the present code gives up the walk altogether, although the map is still sorted and only the key list is not.

The callers I know of are on the good path today: the flash file reader asks for "group", "restrict" and "tool", which ascend, and the shell flash command asks for a single key. So nothing gives wrong answers now. The weakness is that an innocent reordering of an initializer list, or a key added at the end, silently moves a reader to the slower search.

My approach is to separate position from field number. When the keys are not strictly ascending, I sort a small list of field numbers by their keys and let the same merge walk go through that list. A small lambda, fieldAt, turns a walk position into a field number: it returns the position itself for ascending keys and the sorted entry otherwise. Values are still written to the caller's field numbers, so the order in which fields are read does not change.

Take the keys "tool", "group", "restrict" and an object with the members group, name, restrict and tool. Today the order check fails on its first comparison, and the nested loop then makes three comparisons at group, two at name, two at restrict and one at tool, which is eight. With the sorted list the order is 1, 2, 0, and the walk makes four: group matches, "restrict" waits at name, "restrict" matches, and "tool" matches. Both ways fields 0, 1 and 2 point to the values of tool, group and restrict.

The sort itself costs around three comparisons for three keys, so in that example the total is about even, and I do not want to claim more. The difference shows as the lists grow. With ten unordered keys and twelve members, none of which match, the nested loop makes 120 comparisons. The merge walk makes fewer than 22, because each comparison moves on either a key or a member, and sorting ten keys adds some dozens at most.

Repeated keys need care, because the walk gives each member to one field only. With the keys "a", "a", "b" and the members a and b, the present check is strict, sees the repeat as unordered, and the nested loop fills all three fields. In the new walk, member a goes to the first of the two "a" fields. At member b the second "a" sorts below the member and is passed over, and "b" then matches. One of the "a" fields would stay null.

So after a sorted walk I go once through the sorted fields and let a null field take the value of its neighbour when both name the same key. Sorting puts equal keys side by side, and the pass runs upwards, so three or more fields with one key are filled in a chain. The first field of such a group is always the one the walk filled, because it is asked for first. If the key is absent, the neighbour is null too, and the field stays missing as it does today.

I considered loosening the order check to accept equal neighbours and having the walk compare the next wanted key with the same member after every match. That would need no pass afterwards, but it charges the common case. Three ascending keys that match three members take three comparisons in the walk now and would take five. Since small objects with ordered keys are what this class is for, I keep the strict check and let only the other case pay for repeats.

Sending unordered keys to the tree search that large objects use would also be simple. However, the comments on JsonLookup::find explain why small objects are walked: every step down the tree calls into the string library, while compareKeys works inline. The limit is twelve members, and I leave it and the search above it alone. Each key is looked up there by itself, so order and repeats have no effect on it, and I say so in the comment beside it.

The sorted list is a QVarLengthArray with room for 16 entries, the same as m_values, so a set of keys that fits the object without a heap allocation also sorts without one. For ascending keys the list stays empty, and the extra cost is the test of a bool inside fieldAt. std::sort is enough, because the order within a group of equal keys does not matter: all of them end up with the same pointer.

Bounds stay safe in the way they are now. The inner loop advances next before it compares again and stops at count, and at that point answer is still negative, so no value is written. fieldAt is therefore never called with count, which matters more now because it may index the sorted list. With an empty list of keys the order check passes and the walk does not start.

Some comments have to follow. The description at the top speaks of three searches chosen by size and key order, which becomes a tree search for large maps and one walk for small ones. The note inside the walk says that field 0 stays null in its example, and that holds only when position and field number agree, so it should speak of the field of a instead. It also has to mention that a repeated key is passed over there and gets its value later.

Tests should compare value(i) for every permutation of three or four keys against the pointers in the map itself, with some keys missing at the start, in the middle and at the end. They should cover a key named twice and three times, apart from each other as well as adjacent, both present and absent, and an empty key, which sorts first. Running the same cases on objects with 12 and 13 members would pin down that the walk and the tree search agree at the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns a set of wanted keys into pointers to the values in an object's map, then answers typed
- * reads from those pointers. The constructor picks one of three searches by the size of the map
- * and the order of the keys. A key that is not found leaves its pointer null, and the readers pass
+ * reads from those pointers. The constructor searches a large map in its tree, key by key, and
+ * reads a small one in a single walk, for which it first sorts the fields by key when the keys do
+ * not come in ascending order.
+ * A key that is not found leaves its pointer null, and the readers pass
  * that null on to JsonLookup, which reports it as missing.
  */
 #include "json/jsonfields.h"
@@ -9,7 +11,56 @@
 #include "json/jsonlookup_p.h"
 #include "json/jsonobject.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 using JsonLookup::compareKeys;
+
+namespace {
+
+// Field numbers in the order in which the walk asks for their keys. The room is that of JsonFields
+// itself, so a set of keys that fits there is sorted without an allocation.
+using FieldOrder = QVarLengthArray<qsizetype, 16>;
+
+// Whether each key sorts after the one before it. A repeated key does not, so it counts as
+// unordered.
+bool strictlyAscending(const QStringView *wanted, qsizetype count)
+{
+    for (qsizetype i = 1; i < count; ++i) {
+        if (compareKeys(wanted[i - 1], wanted[i]) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The field numbers sorted by their keys. Fields that name the same key stand side by side, in no
+// particular order among themselves.
+FieldOrder sortedFields(const QStringView *wanted, qsizetype count)
+{
+    FieldOrder order(count);
+    for (qsizetype i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [wanted](qsizetype a, qsizetype b) {
+        return compareKeys(wanted[a], wanted[b]) < 0;
+    });
+    return order;
+}
+
+// The walk gives each member to one field only, the first of those that name its key. This hands
+// the value on to the others. Each field takes it from its neighbour in the sorted order, so a
+// group of any size is filled.
+void shareRepeatedKeys(const QStringView *wanted, const FieldOrder &order, const QVariant **values)
+{
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const QVariant *const before = values[order[i - 1]];
+        const QVariant *&own = values[order[i]];
+        if (!own && before && compareKeys(wanted[order[i - 1]], wanted[order[i]]) == 0)
+            own = before;
+    }
+}
+
+} // namespace
 
 JsonFields::JsonFields(const JsonObject &object, std::initializer_list<QStringView> keys)
     : JsonFields(object.toQVariantMap(), keys)
@@ -21,7 +72,8 @@
     const QStringView *const wanted = keys.begin();
     const qsizetype count = m_values.size();
     // As in JsonLookup::find: small objects are walked, larger ones searched
-    // in the tree for each key.
+    // in the tree for each key, where neither the order of the keys nor a
+    // repeated key makes a difference.
     if (content.size() > JsonLookup::kLargestWalked) {
         for (qsizetype i = 0; i < count; ++i) {
             // The raw string borrows the key's characters without copying them, which is enough
@@ -36,36 +88,31 @@
 
     // Keys given in ascending order (as the callers of this system give them)
     // are found in one walk through both lists, each member compared with the
-    // next wanted key only. Any other order is searched member by member.
-    bool ascending = true;
-    // The comparison is strict, so a repeated key also counts as unordered. The single walk gives
-    // each member to one field only: with the keys "a", "a" the second field would stay missing.
-    for (qsizetype i = 1; i < count && ascending; ++i)
-        ascending = compareKeys(wanted[i - 1], wanted[i]) < 0;
-    if (!ascending) {
-        for (auto it = content.cbegin(), end = content.cend(); it != end; ++it) {
-            // The loop goes on after a match, so that every field naming the same key gets the
-            // value.
-            for (qsizetype i = 0; i < count; ++i) {
-                if (!m_values[i] && compareKeys(wanted[i], it.key()) == 0)
-                    m_values[i] = &it.value();
-            }
-        }
-        return;
-    }
+    // next wanted key only. For any other order the fields are sorted by key
+    // first, and the same walk asks for them in that order.
+    const bool ascending = strictlyAscending(wanted, count);
+    const FieldOrder order = ascending ? FieldOrder() : sortedFields(wanted, count);
+    // The number of the field whose key the walk asks for at this position.
+    const auto fieldAt = [ascending, &order](qsizetype position) {
+        return ascending ? position : order[position];
+    };
     qsizetype next = 0;
     for (auto it = content.cbegin(), end = content.cend(); it != end && next < count; ++it) {
         const QStringView key(it.key());
-        int answer = compareKeys(wanted[next], key);
+        int answer = compareKeys(wanted[fieldAt(next)], key);
         // Wanted keys below the current member can no longer turn up and are passed over. With a,
         // c, d wanted and members b, c, d: at b, a is skipped and c waits; c and d then match, and
-        // field 0 stays null. If the keys run out here, answer is still negative, so nothing is
+        // the field of a stays null. A repeated key is passed over here as well and gets its value
+        // after the walk. If the keys run out here, answer is still negative, so nothing is
         // written past the end.
         while (answer < 0 && ++next < count) // no such member
-            answer = compareKeys(wanted[next], key);
+            answer = compareKeys(wanted[fieldAt(next)], key);
         if (answer == 0)
-            m_values[next++] = &it.value();
-    }
+            m_values[fieldAt(next++)] = &it.value();
+    }
+    // Strictly ascending keys hold no repeats.
+    if (!ascending)
+        shareRepeatedKeys(wanted, order, m_values.data());
 }
 
 // The position in the list is the field number, so a missing value must be given as null and not
